When a project file's Items entry disagrees with its [Rule<n>] sections, `--check` does not point out the mismatch. With Items=1 and three rule sections, the last two are never loaded, yet the check can still end with "No problems found". Someone who adds a rule by hand and forgets the count gets a clean result for a rule that will not run. The check should report, as project problems, an Items value larger than the number of rules loaded and numbered rule sections past the loaded ones. Such a project then exits with status 2.

The check loads the project with `LoadProjectFile`, which fills `rules`, and then opens the same file again as a `CSysReg` to decide whether it is a project at all. The second look only asks for a [General] section. Nothing there compares the stored count with the sections that exist, and the list of project lines starts with damaged lines and goes straight on to unknown keys. `LoadedProject` already carries `items`, the Items entry as stored, so both halves of the comparison are at hand and unused.

This matters because the loader never fails on such a file. It takes Items as the number of rules and bounds it by the rule sections stored, so a count that is too small drops sections silently and one that is too large is silently reduced. The unknown-key search probably does not cover this either, because a well-formed section such as [Rule3] has a known name and known keys. That should be confirmed by running a file with an unread but correctly spelt section.

I compare against `rules.Count()`, the number of rules actually loaded, and not against Items alone. Repeating the loader's bounding rule here would create a second version that could drift. With the loaded count there are two plain findings: Items is greater than it, or a numbered section lies past it. Both can hold at once. If a file has Items=3, [Rule1] and [Rule3], and the loader settles on two rules, the user sees the count mismatch and also learns that [Rule3] is not read.

Section names need a strict reading. `RuleNumberOf` parses the digits after "Rule" and then rebuilds the name from the number, accepting it only if the two texts are equal. This rejects "Rule01", "Rule2x" and a bare "Rule" without separate tests. "Rule-3" would survive the rebuilding, so the number must also be positive. A number too large for `int32_t` leaves the parsed value at 0 and is rejected as well. Such names are not rule sections as the program writes them, and the unknown-key search is probably the right place to report them.

Take Items=1 with [Rule1], [Rule2] and [Rule3], where one rule is loaded. At present neither extra section produces a line of its own. With the change, `lines` receives "project: section [Rule2] is not read (Items is 1, rules loaded: 1)" and the same text for [Rule3]. Take Items=5 with only [Rule1] and [Rule2], where two rules are loaded. At present there is no line about the count; afterwards there is "project: Items is 5 but the number of rules loaded is 2".

A missing Items entry needs no special case. It should read as 0, so no rules are loaded and each numbered section is reported with "Items is 0". A negative Items is guarded before the cast to `size_t`, because it would otherwise turn into a huge value and give a false count mismatch. A project with no rule sections and Items at 0 yields nothing. I write one line for an excessive Items value and do not list the missing numbers, because a damaged entry could hold a number in the millions.

The findings are computed inside the block that owns `store`, after the file has been accepted as a project, so a foreign file still gets only its single error line. They are kept in `count_problems` and appended after the damaged-lines message and before the unknown keys. Damage to the file is often the explanation for a wrong count, so that order reads naturally. An unread section that also holds a misspelt key gives both lines, and I think both are useful.

Callers notice one thing: a mismatched project that used to pass now returns 2, as any other problem does. The signature is the same. Tests should pin down the two examples above, a matching file that still reports no problems, a file without Items, a negative Items, and a section named "Rule01", which must not be counted as rule 1.

@@ -9,6 +9,7 @@
 #include "app/project_check_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -69,6 +70,35 @@
   return p;
 }
 
+// The number n of a section named "Rule<n>" as the project file writes it: decimal, from 1,
+// without leading zeros. 0 for any other name.
+int32_t RuleNumberOf(const std::string& section) {
+  const std::string prefix = "Rule";
+  if (section.compare(0, prefix.size(), prefix) != 0) return 0;
+  int32_t number = 0;
+  std::from_chars(section.data() + prefix.size(), section.data() + section.size(), number);
+  // Writing the number back and comparing refuses "Rule01", "Rule2x" and a number out of range,
+  // which leaves 0 here.
+  return number > 0 && prefix + std::to_string(number) == section ? number : 0;
+}
+
+// Where the "Items" entry and the "Rule<n>" sections disagree, as project lines. `loaded` is the
+// number of rules the loader made of them: it drops sections and lowers the count silently.
+std::vector<std::string> RuleCountProblems(const CSysReg& store, int32_t items, size_t loaded) {
+  std::vector<std::string> found;
+  // One line whatever the difference: a damaged entry may hold any number.
+  if (items > 0 && static_cast<size_t>(items) > loaded)
+    found.push_back("project: Items is " + std::to_string(items) +
+                    " but the number of rules loaded is " + std::to_string(loaded));
+  for (const std::string& name : store.SectionNames()) {
+    const int32_t number = RuleNumberOf(name);
+    if (number > 0 && static_cast<size_t>(number) > loaded)
+      found.push_back("project: section [" + name + "] is not read (Items is " +
+                      std::to_string(items) + ", rules loaded: " + std::to_string(loaded) + ")");
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunProjectCheck(const std::string& project_path, const std::string& library_path,
@@ -84,6 +114,7 @@
   RuleCollection rules;
   const LoadedProject file = LoadProjectFile(project_path, true, properties, rules);
   if (file.unreadable) return Fail(err, "the project file cannot be read: " + project_path);
+  std::vector<std::string> count_problems;
   {
     CSysReg store(project_path);
     // Either sign is enough to accept the file as a project. One with [General] but no connection
@@ -91,6 +122,7 @@
     if (!store.HasSection("General") && !file.hasConnection)
       return Fail(err, "not a project file (no [General] section, no connection): " +
                            project_path);
+    count_problems = RuleCountProblems(store, file.items, rules.Count());
   }
   if (!file.hasConnection)
     return Fail(err, "the project holds no connection: " + project_path);
@@ -109,6 +141,8 @@
   if (file.damagedLines > 0)
     lines.push_back("project: " + std::to_string(file.damagedLines) +
                     " lines of the file are neither entries nor sections and are skipped");
+  // After the damaged lines, which may be the reason for a wrong count.
+  for (std::string& problem : count_problems) lines.push_back(std::move(problem));
   for (const UnknownProjectKey& k : FindUnknownProjectKeys(project_path)) {
     // A rule number beyond the loaded rules has no table or column to name, so such a key is
     // reported as a project line.
